The refresh benchmarks report one total for composing, writing, rendering and shrinking. When that total grows, nobody can tell which stage is to blame, or whether the render took the kept picture of the page's images or drew them again. Please have each refresh benchmark also report the average time of composing and writing, of rendering and of shrinking, and how often the kept picture was used or drawn. We also want composing measured without the file, for the typical page and the large images, and reading and preparing the large logo and watermark measured separately. Existing benchmark names should stay.

The function atualizar is what the refresh benchmarks time. It calls construir_pdf with Gravacao::Rapida and then renderizar_preview, and both happen inside a single measured interval. The result is one number for several quite different kinds of work: building the PDF, putting it on the disk, reading it back and rasterising it, and resampling the picture with Lanczos.

That number answers whether the user waits longer than before, but not why. If the refresh with large images gets slower, the cause may be the image preparation inside the composition, the render having lost its kept picture, or the shrink. The only help at present is shrink_only, whose comment says it exists to tell how a refresh's time splits. It measures one stage of the split, on a picture of noise and not on the page the refresh has just rendered, and leaves the other stages to guesswork.

There is a second gap that matters for the warm case. The comment on medir_refresh says its normal mode stands for the user going from field to field, after a first refresh. That is only true if the render takes the kept picture of the logo and watermark. Should a change in the page's drawing order stop this reuse, the benchmark would still run and would quietly measure something closer to a cold refresh. The preview already counts this through uso_do_fundo, which is documented as meant for tests and benchmarks, so the figure only needs to be reported.

I want the split to come from the refresh itself. Separate benchmarks for each stage would be simpler to write, but their sum need not match the refresh, because each would run with its own state of the caches. Timing the stages inside atualizar means that the three figures belong to the same iterations as the total and should add up to nearly all of it.

To do that, atualizar has to see the boundary between rendering and shrinking, which renderizar_preview hides. The header describes renderizar_preview as renderizar_pagina_preview's render shrunk to fit LARGURA_MAXIMA by ALTURA_MAXIMA, and those are the default bounds of reduzir_lanczos. So I call renderizar_pagina_preview and then reduzir_lanczos with its defaults, and the work is the same by that description. The cost is that the benchmark now restates the composition of two calls: if renderizar_preview ever gains another step, atualizar has to follow, and its comment says which function it stands for.

The clock is a small class, Cronometro, over std::chrono::steady_clock. Its volta method returns the milliseconds since the previous call, or since construction for the first one, so consecutive stages share their boundary and no time falls between them. A steady clock is the right one here because an adjustment of the system time must not show up as a stage that took a negative time. Four clock reads more per refresh are negligible beside work that the benchmarks report in milliseconds.

The stage values travel in a struct, Etapas, which atualizar returns. The warming call before the loop ignores the return value, so the first refresh does not distort the averages, and only the calls inside the loop are added to the sum. The method relatar then hands the sums to the benchmark library as counters marked kAvgIterations, which divides each by the number of iterations. Without that flag the counters would grow with however many iterations the library chooses and could not be compared between runs.

A worked example shows the difference. Suppose a run does ten iterations and each spends 4 ms composing and writing, 6 ms rendering and 2 ms shrinking. Under the present lines the output is only the total of about 12 ms per iteration. Under the new ones the sums are 40, 60 and 20, and the counters read compose_write_ms 4, render_ms 6 and shrink_ms 2 beside that same total.

For the kept picture, take ten warm refreshes with both large images. Each should raise reaproveitados by one and leave desenhados alone, so background_kept reads 1 and background_drawn reads 0. In the cold mode, where esquecer_fundo runs before every refresh, the two should be the other way round. For the typical prescription, which has no images, both are probably 0, though that depends on how the device counts a page without images and still has to be checked. I read uso_do_fundo before and after each refresh instead of once around the loop, so the cold mode's calls to esquecer_fundo always fall outside the interval that is compared.

The cold mode needs no special care for the times either. Its emptying of the caches happens between PauseTiming and ResumeTiming, before atualizar starts, and the stopwatch lives inside atualizar. The stage counters therefore leave out the same work that the total leaves out.

Two questions remain that the counters cannot answer, because they concern the inside of construir_pdf. The first is how much of the stage is the file. compor_pagina returns the finished bytes without touching the target, so compose_only_typical and compose_only_large_images time it alone, after one composition that prepares any images. Comparing them with compose_write_ms of the warm refreshes gives the share of the writing. I considered timing compor_pagina inside atualizar as well, but that would compose the page twice per refresh and spoil the total.

The second question is what the images cost on a cold refresh. imagens_por_preparar lists the page's images that still have to be read and prepared, each with its box, so medir_preparo empties the cache, picks the logo or the watermark from that list and times carregar_imagem for exactly that box. Taking the box from the list matters, because the preparation reduces an image according to the size it is drawn at, and a box copied by hand into the benchmark would drift from the page. If the list does not contain the image, for example because a disk cache already holds it, the benchmark is skipped with a message instead of timing a mere lookup.

Emptying the cache has a side effect on whatever runs next in the same process. After prepare_watermark only the watermark is left in memory, so a benchmark that takes both images as prepared would pay for the logo in its first iteration. saved_pdf_large_images runs only three iterations, so such a first one would weigh on its time. I therefore register the preparation benchmarks before first_refresh_large_images, which ends with both images prepared again, and saved_pdf_large_images still follows directly after it.

Two comments need to change with this. The one on shrink_only must say what it is still good for, which is comparing every core with a single one on a fixed picture. The one on medir_render should say that its render decodes the images afresh, so that nobody takes it for render_ms. Nothing here suits an automatic check on durations, but running the whole set once should show that the three stage counters add up to nearly the total, and that background_kept and background_drawn trade places between the warm and the cold refresh with large images. The existing benchmark names stay as they are, so earlier totals can still be set beside new ones.

@@ -1,6 +1,10 @@
-// Benchmarks of the preview: rendering a composed page, and the whole refresh that the UI
-// thread waits for (compose and write the PDF, read it back, render, shrink); and the size of
-// the saved page with large images.
+// Benchmarks of the preview: rendering a composed page; the whole refresh that the UI thread
+// waits for (compose and write the PDF, read it back, render, shrink) and the parts its time
+// splits into; and the size of the saved page with large images.
+//
+// The refresh benchmarks report, as counters averaged per refresh, the milliseconds of each
+// stage (compose_write_ms, render_ms, shrink_ms) and how many renders took the kept picture of
+// the page's images (background_kept) or drew them again (background_drawn).
 //
 // The large-image cases use the PNG files named by MEDIFOLHA_BENCH_LOGO and
 // MEDIFOLHA_BENCH_WATERMARK when set; otherwise they make a 1200 x 600 transparent logo and a
@@ -21,18 +25,22 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using medifolha::bench::receita_tipica;
 
 using medifolha::documento::ConteudoPagina;
+using medifolha::documento::ImagemDaPagina;
 namespace preview = medifolha::preview;
 
 QTemporaryDir& pasta_temporaria() {
@@ -56,6 +64,22 @@
 
 private:
     std::uint64_t estado_ = 0x2545F4914F6CDD1Dull;
+};
+
+// Times consecutive stages: each one ends where the next begins.
+class Cronometro {
+public:
+    // The milliseconds since the last call, or since construction for the first one.
+    double volta() {
+        const auto agora = Relogio::now();
+        const std::chrono::duration<double, std::milli> decorrido = agora - inicio_;
+        inicio_ = agora;
+        return decorrido.count();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point inicio_ = Relogio::now();
 };
 
 int limitar(int v) {
@@ -149,7 +173,39 @@
     return c;
 }
 
-// Rendering alone, of a page composed once before the loop.
+// What one refresh, or the sum of several, spent in each stage (in milliseconds), and what its
+// renders did with the kept picture of the page's images (see preview/fundo.h).
+struct Etapas {
+    double compor_e_gravar = 0;
+    double renderizar = 0;
+    double reduzir = 0;
+    long fundo_reaproveitado = 0;
+    long fundo_desenhado = 0;
+
+    Etapas& operator+=(const Etapas& outra) {
+        compor_e_gravar += outra.compor_e_gravar;
+        renderizar += outra.renderizar;
+        reduzir += outra.reduzir;
+        fundo_reaproveitado += outra.fundo_reaproveitado;
+        fundo_desenhado += outra.fundo_desenhado;
+        return *this;
+    }
+
+    // Reports the sum of a whole measurement as counters, each averaged per iteration.
+    void relatar(benchmark::State& state) const {
+        const auto media = [](double soma) {
+            return benchmark::Counter(soma, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["compose_write_ms"] = media(compor_e_gravar);
+        state.counters["render_ms"] = media(renderizar);
+        state.counters["shrink_ms"] = media(reduzir);
+        state.counters["background_kept"] = media(static_cast<double>(fundo_reaproveitado));
+        state.counters["background_drawn"] = media(static_cast<double>(fundo_desenhado));
+    }
+};
+
+// Rendering alone, of a page composed once before the loop. Its images are decoded afresh each
+// time; the render a refresh does, which may keep them, is the counter render_ms.
 void medir_render(benchmark::State& state, ConteudoPagina (*receita)()) {
     std::string caminho;
     try {
@@ -169,9 +225,26 @@
     }
 }
 
-void atualizar(const std::string& caminho, const ConteudoPagina& conteudo) {
+// Refreshes once and tells how the time split. The render and the shrink are the two halves of
+// preview::renderizar_preview, called one by one so that each can be timed.
+Etapas atualizar(const std::string& caminho, const ConteudoPagina& conteudo) {
+    Etapas etapas;
+    const preview::UsoDoFundo antes = preview::uso_do_fundo();
+    Cronometro cronometro;
+
     medifolha::documento::construir_pdf(caminho, conteudo, medifolha::documento::Gravacao::Rapida);
-    benchmark::DoNotOptimize(preview::renderizar_preview(caminho));
+    etapas.compor_e_gravar = cronometro.volta();
+
+    const preview::ImagemRgb pagina = preview::renderizar_pagina_preview(caminho);
+    etapas.renderizar = cronometro.volta();
+
+    benchmark::DoNotOptimize(preview::reduzir_lanczos(pagina));
+    etapas.reduzir = cronometro.volta();
+
+    const preview::UsoDoFundo depois = preview::uso_do_fundo();
+    etapas.fundo_reaproveitado = depois.reaproveitados - antes.reaproveitados;
+    etapas.fundo_desenhado = depois.desenhados - antes.desenhados;
+    return etapas;
 }
 
 // One whole refresh, as the pane does it, minus the widgets: after a first one, as when the
@@ -188,6 +261,7 @@
         state.SkipWithError(e.what());
         return;
     }
+    Etapas soma; // of the refreshes in the loop; the first one, above, is left out
     for (auto _ : state) {
         if (fria) {
             state.PauseTiming();
@@ -196,12 +270,13 @@
             state.ResumeTiming();
         }
         try {
-            atualizar(caminho, conteudo);
+            soma += atualizar(caminho, conteudo);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+    soma.relatar(state);
 }
 
 void render_only(benchmark::State& state) {
@@ -218,6 +293,71 @@
 }
 void first_refresh_large_images(benchmark::State& state) {
     medir_refresh(state, receita_com_imagens, true);
+}
+
+// Composing alone, with no file written and the images already prepared: what a refresh's
+// compose_write_ms takes beyond this is the writing.
+void medir_composicao(benchmark::State& state, ConteudoPagina (*receita)()) {
+    ConteudoPagina conteudo;
+    try {
+        conteudo = receita();
+        benchmark::DoNotOptimize(medifolha::documento::compor_pagina(conteudo));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(medifolha::documento::compor_pagina(conteudo));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+// Reading and preparing one of the large images for its box on the page, as the first refresh
+// after a change of images does while composing.
+void medir_preparo(benchmark::State& state, ImagemDaPagina::Papel papel) {
+    std::vector<ImagemDaPagina> imagens;
+    try {
+        medifolha::documento::esvaziar_cache_de_imagens();
+        imagens = medifolha::documento::imagens_por_preparar(receita_com_imagens());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const auto alvo = std::find_if(imagens.begin(), imagens.end(),
+                                   [papel](const ImagemDaPagina& i) { return i.papel == papel; });
+    if (alvo == imagens.end()) {
+        state.SkipWithError("the image needs no preparation");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        medifolha::documento::esvaziar_cache_de_imagens();
+        state.ResumeTiming();
+        try {
+            benchmark::DoNotOptimize(medifolha::documento::carregar_imagem(
+                alvo->caminho, alvo->caixa_largura, alvo->caixa_altura));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+void compose_only_typical(benchmark::State& state) {
+    medir_composicao(state, receita_tipica);
+}
+void compose_only_large_images(benchmark::State& state) {
+    medir_composicao(state, receita_com_imagens);
+}
+void prepare_logo(benchmark::State& state) {
+    medir_preparo(state, ImagemDaPagina::Papel::Logo);
+}
+void prepare_watermark(benchmark::State& state) {
+    medir_preparo(state, ImagemDaPagina::Papel::Marca);
 }
 
 // The size of the PDF that saving writes with the large images (the counter "bytes").
@@ -235,7 +375,8 @@
         static_cast<double>(QFileInfo(QString::fromStdString(caminho)).size());
 }
 
-// The shrink alone, to tell how a refresh's time splits: on every core (0) and on one.
+// The shrink alone, of a fixed picture of noise, to compare every core (0) with a single one.
+// What the shrink takes within a refresh is the counter shrink_ms.
 void shrink_only(benchmark::State& state) {
     preview::ImagemRgb pagina{893, 1263, {}};
     pagina.amostras.resize(893u * 1263u * 3u);
@@ -252,6 +393,11 @@
 BENCHMARK(refresh_typical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(render_only_large_images)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(refresh_large_images)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(compose_only_typical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(compose_only_large_images)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These two leave the image cache incomplete; the first refresh, next, fills it again.
+BENCHMARK(prepare_logo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(prepare_watermark)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(first_refresh_large_images)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saved_pdf_large_images)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(shrink_only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
